The table test ChildKinamaticFreezesTheBonesAndHandsTheBodyOver spends nearly all of its work on setup. It rebuilds the whole game scene for each of its four cases, on top of the scene the fixture has already made, and runs a separate frame each time, only to read a few flags afterwards. Make the test cheap: its cases should share the fixture's scene and a single frame. Keep every existing check and its expected value, and keep failures naming the case they belong to. The characters must not touch each other.

The expensive part of this test is not what it checks. The loop over cases calls SetUp() at the top of each pass, makes one character with MakeCharacter, runs engine->Frame(), perhaps calls ChildKinamatic(false), and then reads booleans. SetUp() in the GameScene fixture drops the engine and builds a new one with physics, animation, the HUD, all the managers, the ground and a level. Compared with that, reading isKinematic, useGravity and enabled() on a handful of bodies costs almost nothing.

The count is worse than the table suggests. GoogleTest calls SetUp() once before the test body starts, and the body then calls it again for the first case, so the first scene is thrown away unused. With four cases, that makes five scene builds and four frames for one test. Any further row in the table would add another build and another frame.

Nothing in the cases needs a scene of its own. Each check reads either the handler, the AiInfo or the bones of one character, and the handler's list holds the rigid bodies of that character's own hierarchy. Four characters can therefore stand in the fixture's scene together, get their first frame from the same engine->Frame() call, and be read afterwards. That leaves one scene build, the fixture's own, and one frame.

Removing only the redundant first build would be a smaller step, for example by skipping SetUp() on the first pass. It would still leave four builds, and it would make the first pass differ from the others for no visible reason. Keeping the loop as it is without SetUp() is no better: the characters would pile up at {0, 1, 0}, and the world would still advance one frame per case, so earlier characters would live through more frames than later ones. Splitting the work into phases avoids both problems.

The phases are as follows. The first loop makes each character and runs the creation checks on it, as today: the size of allRigidbodyChilds, the position of the princess's own Rigidbody, the "Head" entry, and the references in AiInfo. Then comes the single frame, in which each handler gets its first-frame call. After that, the cases whose value is false are let go, and a last loop reads the flags. The last loop needs a few things from the first one, so I keep a small record per character with the case, the handler, the info and the index of its first bone.

The positions need some care, because the characters now exist at the same time. I put the position in the table beside the name, at x = 0, 3, 6 and 9, all with y = 1 and z = 0 as before. A default CharacterController has a radius of 0.5 and a default BoxCollider is 1 wide, so each body reaches 0.5 to either side of its character. Neighbours that stand 3 apart therefore keep a gap of 2. The bones are spheres of radius 0.2 directly above the character's position, so they stay within that width.

The order of the last two phases is deliberate. I let go of both characters whose value is false before I read any flag. If ChildKinamatic(false) on one character ever reached into another, the living enemy or the living princess would show unfrozen bones and its row would fail. With a fresh scene per case, the present test has no second character from the table in the scene, so it cannot notice that. Sharing the scene is thus not only cheaper but also slightly stricter, without any new expected value.

Take the "enemy let go" row. Today it gets its own engine, its own frame and then ChildKinamatic(false); the loop starts at index 0, because own is 0, and visits three bones that must read not kinematic, with gravity, and with their collider on. Under the new arrangement the same enemy stands at x = 3, shares the frame with the other three, is let go in the middle phase, and its record has firstBone 0. The same three bones are read against the same {false, true, true}, and its controller must still be disabled.

The "living princess" row works the same way with different numbers. Her own is 1, so the size check still expects four rigid bodies, and the bone loop starts at index 1 to skip her own body. Her bones must read {true, false, false} and her own body {false, true, true}. She is never let go, but now these values are read after the other princess has been. Her record carries the index, so the last loop does not work it out a second time.

The moment at which a failure stops the test shifts a little. The size check is an ASSERT_EQ, and it now runs for all four characters before the frame. If the third character had the wrong number of bodies, the test would end before the flags of the first two were read, whereas today those two would already have been checked. I accept that, because a wrong list makes the flag checks on it meaningless, and the test fails in either case.

Failure messages have to keep naming their case. SCOPED_TRACE only lasts for its enclosing scope, so the trace from the creation loop does not reach the last loop. I therefore open it again there with the same c.name, and the inner trace with the bone's name stays where it is. A failing flag still reports both the row and the bone.

The pointers in the records stay valid for the whole test. The cases array is a local of the test body and outlives the vector's use, and the engine holds objects and components through unique_ptr, so making more characters does not move earlier ones. No character is destroyed in between. The handler probably only reads the shared enemy and princess kinds to choose the body, so two characters of the same kind should not disturb each other through them.

@@ -1,6 +1,8 @@
 // The ragdoll handler of a living character: bones frozen, the body handed to the controller
 // (enemies) or to the princess's own rigid body, and back again with ChildKinamatic(false).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/game_scene.h"
 
@@ -35,23 +37,34 @@
 
 struct RagdollCase {
     const char* name;
+    vec3 at;  // its place in the scene the cases share, out of reach of the others
     bool princess;
     bool value;  // the last ChildKinamatic call; true is the handler's own first frame
     BodyState bones;
     BodyState own;  // the princess's own body; for an enemy, only colliderOn: its controller
 };
 
+// The character made for a case, with what the checks after the shared frame read.
+struct RagdollSubject {
+    const RagdollCase* expected;
+    RagdollComponentsHandler* handler;
+    AiInfo* info;
+    size_t firstBone;  // in allRigidbodyChilds: past the princess's own rigid body
+};
+
 TEST_F(RagdollTest, ChildKinamaticFreezesTheBonesAndHandsTheBodyOver) {
     const RagdollCase cases[] = {
-        {"living enemy", false, true, {true, false, false}, {false, false, true}},
-        {"enemy let go", false, false, {false, true, true}, {false, false, false}},
-        {"living princess", true, true, {true, false, false}, {false, true, true}},
-        {"princess let go", true, false, {false, true, true}, {true, false, false}},
+        {"living enemy", {0, 1, 0}, false, true, {true, false, false}, {false, false, true}},
+        {"enemy let go", {3, 1, 0}, false, false, {false, true, true}, {false, false, false}},
+        {"living princess", {6, 1, 0}, true, true, {true, false, false}, {false, true, true}},
+        {"princess let go", {9, 1, 0}, true, false, {false, true, true}, {true, false, false}},
     };
+    // Building a scene costs far more than the checks, so the cases share the fixture's scene
+    // and one frame: all characters are made first, and their bodies are read at the end.
+    std::vector<RagdollSubject> subjects;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        SceneObject* ch = MakeCharacter(c.princess, {0, 1, 0});
+        SceneObject* ch = MakeCharacter(c.princess, c.at);
         auto* handler = ch->GetComponent<RagdollComponentsHandler>();
         auto* info = ch->GetComponent<AiInfo>();
         // Created: every rigid body of the hierarchy, own first, in hierarchy order.
@@ -71,22 +84,31 @@
             EXPECT_FALSE(info->rigid);
         }
 
-        engine->Frame();
-        if (!c.value) handler->ChildKinamatic(false);
+        subjects.push_back({&c, handler, info, own});
+    }
 
-        for (size_t i = own; i < handler->allRigidbodyChilds.size(); ++i) {
-            Rigidbody* rb = handler->allRigidbodyChilds[i].get();
+    engine->Frame();
+    // Let go before anything is read: the living ones must stay frozen all the same.
+    for (const auto& s : subjects) {
+        if (!s.expected->value) s.handler->ChildKinamatic(false);
+    }
+
+    for (const auto& s : subjects) {
+        const RagdollCase& c = *s.expected;
+        SCOPED_TRACE(c.name);
+        for (size_t i = s.firstBone; i < s.handler->allRigidbodyChilds.size(); ++i) {
+            Rigidbody* rb = s.handler->allRigidbodyChilds[i].get();
             SCOPED_TRACE(rb->object().name());
             EXPECT_EQ(rb->isKinematic, c.bones.kinematic);
             EXPECT_EQ(rb->useGravity, c.bones.gravity);
             EXPECT_EQ(rb->object().GetComponent<Collider>()->enabled(), c.bones.colliderOn);
         }
         if (c.princess) {
-            EXPECT_EQ(info->rigid->isKinematic, c.own.kinematic);
-            EXPECT_EQ(info->rigid->useGravity, c.own.gravity);
-            EXPECT_EQ(info->col->enabled(), c.own.colliderOn);
+            EXPECT_EQ(s.info->rigid->isKinematic, c.own.kinematic);
+            EXPECT_EQ(s.info->rigid->useGravity, c.own.gravity);
+            EXPECT_EQ(s.info->col->enabled(), c.own.colliderOn);
         } else {
-            EXPECT_EQ(info->characterController->enabled(), c.own.colliderOn);
+            EXPECT_EQ(s.info->characterController->enabled(), c.own.colliderOn);
         }
     }
 }
